The wizard hides its tab bar, so the page titles are not shown there. The Next and Back buttons carry only general captions, although disabled pages are skipped and the neighbouring page is not always the one that opens. Users should be able to hover over either button and read the title of the page it leads to. The hint should follow changes in which pages are enabled. It should be absent when the button is disabled, when Next would finish the wizard, or when the target page has no title. Captions, enabling and navigation stay as they are.

The opening comment says that the tab bar is hidden and that navigation jumps over disabled pages. The captions declared at the top include "&Další >" and "&Dokončit", and neither names a page. When UpdateActions runs, it refreshes the three actions and does nothing more. A user therefore cannot tell from the buttons which page comes next, and skipped pages make it harder to guess. The titles already exist as the tab texts of pcMain, so the wizard only has to present them.

A tooltip suits this better than a longer caption. NextCaption and FinishCaption are short, and tests or descendants may rely on the action texts. A page title inside the caption would also change the button's width from page to page. A tooltip leaves the caption, the enabled state and the click behaviour alone, and the title is there when the user wants it.

The obvious route is to set the tooltip on the action and have the button copy it, as it copies the text. I decide against that because QAction::toolTip() falls back to the action's text when no tooltip is set. Copying it for every button would give Storno a tooltip that merely repeats its caption, and an action without a page hint would do the same. Setting the tooltip directly on btnNext and btnPrev avoids this fallback, and an empty string really means no tooltip. The opening comment says that the buttons merely mirror the actions, so it has to mention this addition.

UpdateActions is the right place, after its three update calls. The header declares actNextUpdate and actPrevUpdate virtual so that descendants can add their own rules. By the time the hints are computed, those rules have been applied, so checking isEnabled() on each action respects them too. A disabled button gets an empty tooltip, because it leads nowhere at that moment. The states wizard and the configuration wizard call SetPageEnabled, which probably ends in UpdateActions, so the hint should follow a page being switched on or off.

The target index for Next is the current index plus 1 plus NextDisabledPagesFromCurrent(). For Back it is the current index minus 1 minus PrevDisabledPagesFromCurrent(). Navigation has to use the same sums, which I still have to check against NextPage and PrevPage. Take four pages titled "Úvod", "Data", "Souhrn" and "Konec", with "Data" disabled and "Úvod" current. Today UpdateActions sets no tooltip on Next. With the hint, the index is 0 + 1 + 1 = 2 and the tooltip reads "Další stránka: Souhrn". With "Souhrn" current, Back gets 2 - 1 - 1 = 0 and reads "Předchozí stránka: Úvod".

The ends of the page list need no branch of their own. If every later page is disabled, or there is none, the sum for Next equals the page count. QTabWidget::tabText() returns an empty string for an index out of range, so PageHint returns an empty string as well. The same holds for -1, should a descendant enable Back with no enabled page before the current one. A page without a title also gives no tooltip, which is better than a prefix with nothing after it.

Tab texts can contain mnemonic ampersands, which a tooltip would show literally. PlainTitle drops a single ampersand and turns a doubled one into one, so "&Data" becomes "Data" and "Sklad && prodej" becomes "Sklad & prodej". Pages that a descendant designs elsewhere and moves in with AdoptPages should probably keep their tab texts on the way. That needs checking, because the hint depends on it.

A test should pin down the tooltip of both buttons with a disabled page in between, and again after that page is enabled. It should also check that Next has an empty tooltip on the last enabled page and that Back has one on the first. A title with a mnemonic and a page without a title are worth one case each. Storno's tooltip should be the same before and after UpdateActions, since the new code never touches that button.

@@ -5,7 +5,8 @@
  * disabled pages through ActivatePage, which switches the page, calls the DoChangePage hook and
  * refreshes the actions. On the last enabled page NextPage runs FinishWizard instead.
  * m_wizardState and m_finishRunning lock the actions during and after the finish, and the buttons
- * merely mirror the actions.
+ * merely mirror the actions. In addition, UpdateActions gives the Next and Back buttons a tooltip
+ * with the title of the page they lead to, because the hidden tab bar shows no titles.
  */
 #include "rps_WizardForm.h"
 
@@ -40,6 +41,9 @@
 
 const QString NextCaption = QStringLiteral("&Další >");
 const QString FinishCaption = QStringLiteral("&Dokončit");
+
+const QString NextPageHint = QStringLiteral("Další stránka: %1");
+const QString PrevPageHint = QStringLiteral("Předchozí stránka: %1");
 
 // An empty string counts as missing, so the caller keeps its default instead of parsing it.
 bool Present(const kis::Variant& value)
@@ -59,6 +63,28 @@
     follow();
     QObject::connect(action, &QAction::changed, button, follow);
     QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
+
+// A tab's text without its mnemonic marks, which a tooltip would show literally: "&Data" gives
+// "Data", and a doubled "&&" gives one "&".
+QString PlainTitle(const QString& title)
+{
+    const QLatin1Char mark('&');
+    QString plain;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == mark && ++i == title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+// The tooltip of a button that leads to the page at the index. It is empty for a page without a
+// title and for an index outside the pages, for which tabText returns an empty string.
+QString PageHint(const QTabWidget& pages, int index, const QString& hint)
+{
+    const QString title = PlainTitle(pages.tabText(index));
+    return title.isEmpty() ? QString() : hint.arg(title);
 }
 
 } // namespace
@@ -329,6 +355,13 @@
     actNextUpdate();
     actPrevUpdate();
     actStornoUpdate();
+    // Comes after the updates, so that the rules of descendants are already applied. The tooltips
+    // are set on the buttons, because an action without a tooltip reports its text instead.
+    const QTabWidget& pages = *m_ui->pcMain;
+    const int next = pages.currentIndex() + 1 + NextDisabledPagesFromCurrent();
+    const int prev = pages.currentIndex() - 1 - PrevDisabledPagesFromCurrent();
+    m_ui->btnNext->setToolTip(m_actNext->isEnabled() ? PageHint(pages, next, NextPageHint) : QString());
+    m_ui->btnPrev->setToolTip(m_actPrev->isEnabled() ? PageHint(pages, prev, PrevPageHint) : QString());
 }
 
 bool TrpsWizardForm::CloseQuery()
